The hand-crafted evaluation always scores its king, passed-pawn, threat and special terms. Anyone who wants to know what one of these groups is worth in play has to change the source by hand to leave it out. Please add a build option, TARN_HCE_OMIT, that leaves any combination of these four sections out of the score, with a left-out section showing as 0 in the recorded sections. A value that names any other section should stop the build with a clear message. A build that does not set the option must score exactly as it does today.

Today `hce_score_terms` calls `king_safety` unconditionally and passes the passer, threat and special terms to `run_section`, which always calls its `step`. Nothing here can leave a group out. To compare an engine with the threat terms against one without them, I have to remove the call, build, and remember to put it back. A build option makes such a comparison repeatable and keeps the source the same for both binaries.

The four groups from king safety onward suit this because they sit at the end of the sequence. The comment above the piece steps says that each of those steps reads the cumulative maps left by the step before, so removing rooks, for example, would change what queens see. The pawn and piece sections probably also contain the material values, since the trace subtracts a material part from each section before printing it. Leaving such a section out would measure the loss of a whole piece type's value, which is not a useful experiment. I therefore accept only the king, passer, threat and special sections and reject any other bit at compile time.

The option is a mask with one bit per section, because `HceSection` already numbers the sections and `e.section` is indexed by the same numbers. The king section is 5, passers 6, threats 7 and special 8, so the accepted bits add up to 480. The macro is expanded inside the namespace, so a build can also write `(1 << SEC_KING)` instead of 32. Four separate macros would read a little better on the command line, but they would need four defaults and a mapping back to sections. A runtime switch would need an option that other files declare. It would also have to deal with evaluations already cached under the previous setting, whereas a constant mask holds for the whole life of the process.

Zeroing the weights in the parameter table is the other route, but it is clumsy for a whole group. The threat terms alone use seven named records, and the steps would still spend time computing zeros. Not running the step gives the time back as well, and that matters when two builds play each other at a fixed clock.

The natural place for the check is the top of `run_section`, which covers three of the four groups at once. `king_safety` does not go through that helper, so its call gets its own condition. I use a plain `if` rather than `if constexpr`: the condition is a constant that the compiler can fold, and `king_safety` remains an ordinarily used function in every configuration, which avoids unused-function warnings.

Suppose both halves of the packed score are simple, with White at 120 and Black at 80 before the threat step, and the step takes 30 middle-game points from White. The present code leaves White at 90 and records -30 for White's threat section. With the mask at its default of 0, `section_omitted(SEC_THREATS)` computes 0 >> 7, which is false, and the result is the same 90 and -30. With the mask at 128 the shift gives 1, the helper returns at once, White stays at 120, and the section keeps its initial 0.

A mask of 160 is 32 plus 128 and leaves out king safety and threats together. A mask of 2 names the knight section; 2 is outside the accepted 480, so the `static_assert` fails and prints which sections are allowed. A negative value converts to an unsigned number with high bits set and fails in the same way. I also want to check that nothing outside these steps relies on the marks that the passer or threat step leaves in the scratch record, since those marks stay empty when the step is left out.

The existing tests should pass unchanged in a default build, because every condition is then false. A second test target built with the mask at 160 would be worth having. It should check that the king and threat sections are 0 for both colours and that each colour's score equals the sum of its remaining sections.

@@ -6,6 +6,8 @@
  * attack map finished, and hanging_pieces must set e.hung before push_threats reads it.
  * evaluate_hce wraps the steps with the trivial-ending check, the EvalCache, the phase blend,
  * drawish scaling and the sign flip for Black.
+ * A build may define TARN_HCE_OMIT to leave the king, passer, threat or special section out of the
+ * score; the steps before them always run, because later steps read their attack maps.
  */
 #include "eval/hce.h"
 
@@ -64,6 +66,26 @@
                                       0x0000007E7E7E0000ULL}; // b3-g5
 constexpr Bitboard ENEMY_HALF[2]   = {0xFFFFFFFF00000000ULL, 0x00000000FFFFFFFFULL};
 constexpr Bitboard THIRD_RANK[2]   = {0x0000000000FF0000ULL, 0x0000FF0000000000ULL};
+
+// Sections left out of the score, as a mask with bit 1 << section; 0 scores everything. A build
+// made to measure what a group of terms is worth sets it on the compiler command line, by number
+// or by enumerator: 32 or (1 << SEC_KING) leaves out the king terms, and 160 leaves out the king
+// terms and the threats.
+#ifndef TARN_HCE_OMIT
+#define TARN_HCE_OMIT 0
+#endif
+constexpr unsigned OMITTED_SECTIONS   = TARN_HCE_OMIT;
+// The pawn and piece sections cannot be left out: they hold the material values, and the piece
+// steps build the attack maps that later steps read.
+constexpr unsigned OMITTABLE_SECTIONS =
+    (1u << SEC_KING) | (1u << SEC_PASSERS) | (1u << SEC_THREATS) | (1u << SEC_SPECIAL);
+static_assert((OMITTED_SECTIONS & ~OMITTABLE_SECTIONS) == 0,
+              "TARN_HCE_OMIT may name only the king, passer, threat and special sections");
+
+// True when this build leaves the section out of the score.
+constexpr bool section_omitted(int section) {
+    return ((OMITTED_SECTIONS >> section) & 1u) != 0;
+}
 
 // Moves every square one rank toward the colour's enemy; squares pushed off the board are lost by
 // the shift.
@@ -493,8 +515,11 @@
         e.score[BLACK] += param_value(MTL_IMBALANCE);
 }
 
-// Runs a step and records the change of each colour's score as a trace section.
+// Runs a step and records the change of each colour's score as a trace section. The step of an
+// omitted section is not run: it adds nothing to either score, and its trace section stays 0.
 template <typename Step> void run_section(HceScratch& e, int section, Step step) {
+    if (section_omitted(section))
+        return;
     const int start[2] = {e.score[WHITE], e.score[BLACK]};
     step();
     for (const int c : {WHITE, BLACK})
@@ -520,7 +545,10 @@
     minor_pieces(pos, e);
     rooks(pos, e);
     queens(pos, e);
-    king_safety(pos, e);
+    // From here on a build may leave sections out. king_safety records its own section, so it is
+    // checked here; run_section checks the others.
+    if (!section_omitted(SEC_KING))
+        king_safety(pos, e);
     run_section(e, SEC_PASSERS, [&] { passed_pawns(pos, e); });
     run_section(e, SEC_THREATS, [&] {
         hanging_pieces(pos, e);
